The settings getters must not write the defaults they fall back on into the settings file, but our tests only partly check this. The console idle limit test, including its zero entry, and the test for unusable configport values never look at the file afterwards. The configport test would miss a change still pending in the store. The missing-file test covers only configport and the console idle limit, not the tunnel idle limit or the listen addresses. Please close these gaps, so that a getter which starts rewriting a user's settings is caught. Getter behaviour stays as it is.

The getters promise two things: a usable value, and a settings file that is left alone when that value is a default. The checks here are strong on the first promise and uneven on the second. For the console idle limit, the loop compares `GetConsoleIdleLimit(store).count()` with `c.limit.count()` and then moves on to the next case. The unusable configport values are checked for the returned port and the notice, but again the file is not read. A getter that began to store its default would pass both loops.

The configport loop does compare the file with `before`, but it does so directly after the getter. `ConfigStore` normally saves on every set, so an ordinary write would show up there. A set made inside an open `DeferredSave` scope, or one whose save failed, stays in memory as a pending change, and the comparison would miss it. Calling `SaveIfDirty` between the getter and the comparison closes that hole.

I also want to look at the result of `SaveIfDirty`, not just call it. It returns true when the document was written or when there was nothing to write, and false when the write failed. If a stray default were pending and the write failed, the file would still hold its old bytes and the comparison would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` makes the unchanged text mean that nothing was pending.

The idle limit entry of 0 is the clearest example. With `<idletimeout>0</idletimeout>` the getter gives 30 seconds, so the present check compares 30000 with 30000 and passes. Suppose the getter also stored that default: numbers are kept as hexadecimal text, so the file would now say `1e`, and the present check would still compare 30000 with 30000. With the file read before the getter and again after the save, the same fault shows as `0` against `1e`. The correct getter leaves both texts equal.

An unusable configport such as `junk` needs the same care for a slightly different reason. The getter returns `kDefaultConfigPort` and names the bad text in a notice, and the user then has to find that text in the file to correct it. If the getter replaced it with `1cea`, which is 7402, the notice would refer to something no longer there. The header states the no-write-back rule for a missing configport, and for a bad value it mentions only the default and the notice, so leaving the file alone is probably the intent there too. I put the save before the notice comparison, so a notice about a failed save would also fail the test.

The missing-file test already calls `SaveIfDirty` and checks that no file appears, but it asks only for configport and the console idle limit. The tunnel idle limit and the listen address have defaults of their own, 15 minutes and `kEveryInterface`, and these are documented as not written back. I add the console's listen address, and both settings for controllers 0 and 1. The controller paths matter because storing a value there would also create a missing controller element. One shared store is enough, since a default stored by any of these calls would create the file.

`GetListenAddress` needs a `HostAddressCheck`. I pass one that refuses every address, because a missing entry means every interface and should not depend on what the host owns. Its result therefore cannot be what makes the test pass by accepting some address. The comment above the save in that test has to say that the save covers a default still pending, since a plain set would already have created the file by then.

I considered a shared helper in the fixture that saves and compares. It would save a line or two per loop, but a failure would then be reported inside the helper rather than at the getter being tested. The pattern is two statements long, so I prefer it spelled out in each loop. Nothing outside the tests has to change, and every existing value and notice check stays.

@@ -75,6 +75,9 @@
     store.SetNoticeSink([&](const std::string& line) { notices.push_back(line); });
     const std::string before = ReadFile(SettingsPath());
     EXPECT_EQ(GetConfigPort(store), c.port);
+    // Writes out a default that was set only in memory. A failed save would leave the old text in
+    // place and hide it, so the result counts too.
+    EXPECT_TRUE(store.SaveIfDirty());
     EXPECT_EQ(ReadFile(SettingsPath()), before);
     EXPECT_EQ(notices, std::vector<std::string>{});
   }
@@ -95,7 +98,11 @@
     store.SetFileName(SettingsPath());
     std::vector<std::string> notices;
     store.SetNoticeSink([&](const std::string& line) { notices.push_back(line); });
+    const std::string before = ReadFile(SettingsPath());
     EXPECT_EQ(GetConfigPort(store), kDefaultConfigPort);
+    // The text that the notice names must still be in the file, for the user to find and correct.
+    EXPECT_TRUE(store.SaveIfDirty());
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
     EXPECT_EQ(notices, std::vector<std::string>{std::string("Setting configport \"") + value +
                                                 "\" is not a port; the console uses port 7402"});
   }
@@ -104,9 +111,19 @@
 TEST_F(SettingsLayoutTest, MissingSettingsFileGivesTheDefaultAndStaysMissing) {
   EXPECT_EQ(GetConfigPort(m_store), kDefaultConfigPort);
   EXPECT_EQ(GetConsoleIdleLimit(m_store), std::chrono::seconds(30));
-  // Had a getter stored its default, this save would create the file, so the check below would
-  // fail.
-  m_store.SaveIfDirty();
+  // Owns no address at all: listening on every interface must not depend on the host's addresses.
+  const HostAddressCheck noHostAddress = [](uint32_t) { return false; };
+  EXPECT_EQ(GetListenAddress(m_store, kRootPath, "the console", noHostAddress), kEveryInterface);
+  // Storing a default below a controller would also create the controller's element.
+  for (const uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetTunnelIdleLimit(m_store, index), std::chrono::minutes(15));
+    EXPECT_EQ(GetListenAddress(m_store, ControllerPath(index), "the tunnel", noHostAddress),
+              kEveryInterface);
+  }
+  // Had a getter stored its default, the file would exist by now, or this save would create it if
+  // the change were still pending; either way the check below would fail.
+  EXPECT_TRUE(m_store.SaveIfDirty());
   EXPECT_FALSE(std::ifstream(SettingsPath()).good());
 }
 
@@ -129,8 +146,13 @@
     WriteSettings(c.settings);
     ConfigStore store(DefaultFileSystem());
     store.SetFileName(SettingsPath());
+    const std::string before = ReadFile(SettingsPath());
     // Both sides are in milliseconds, so an entry of 3c compares 60000 with 60000.
     EXPECT_EQ(GetConsoleIdleLimit(store).count(), c.limit.count());
+    // The default is not written back: a missing entry stays missing, and 0 stays 0 rather than
+    // becoming 1e (30 seconds).
+    EXPECT_TRUE(store.SaveIfDirty());
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
   }
 }
 
